Inside a memory-limited cgroup, the available memory we report is the limit less the group's whole usage. That usage includes page cache, which the kernel can drop on demand, so a process that has just read large files appears almost out of memory when it is not.

Under both cgroup v1 and v2, count the group's reclaimable file cache as available. Be cautious about it: count recently used cache at half, and do not count data still waiting to be written to disk. Groups whose cache statistics are missing should keep today's figure.

For each folder with a limit, `leftInGroups` reads the limit and the usage and takes `limit - used` as what is left, floored at 0. The usage comes from `memory.current` under version 2 and `memory.usage_in_bytes` under version 1. Both charge the group for page cache as well as for memory its processes have allocated, so every file read through the group raises the usage.

Page cache is not memory in the sense that matters here. When a group reaches its limit, the kernel reclaims clean file pages before it resorts to killing anything. `MemAvailable`, the figure used for the machine as a whole, already allows for this and counts most of the cache as available. The cgroup figure does not, and since the smaller of the two wins, the pessimistic one decides inside a container.

This hits an image editor in particular. Opening a large picture fills the cache with that picture's file, and then the next request for the available memory sees a group that looks nearly full. `Bitmap.cpp` and the readers for layered files call `availablePhysicalMemory`, probably to refuse work that would not fit, so too low a figure probably turns into a refusal that nothing justifies.

Take a group with a limit of 4096 MiB and a usage of 3900 MiB, whose statistics give 2000 MiB of inactive file cache, 1000 MiB of active file cache, 60 MiB dirty and 40 MiB under writeback. The present subtraction leaves 196 MiB. With the cache considered, 2000 plus half of 1000 is 2500 MiB, less 100 MiB not yet on disk is 2400 MiB. The usage that really stays is then 1500 MiB, and 2596 MiB are left.

The numbers come from `memory.stat`, which sits next to the limit and usage files in both versions. I use the file LRU fields and not the overall cache total, because that total also includes tmpfs and shared memory, which cannot simply be dropped. The inactive list is what reclaim takes first, so it counts in full. The active list holds pages that were used repeatedly; reclaim can take them too, but at the price of reading them again, so I count half.

Counting only the inactive list would be simpler, but a file that has been read twice may move to the active list, and the false shortage would come back for exactly the files a user reopens. Counting the active list in full goes too far the other way, since it promises memory that can only be had by evicting pages in current use. Half is a judgement and not a kernel constant, and the comment on the function should make the reason plain.

Dirty pages and pages under writeback sit on the same lists, but they must reach the disk before they can be freed. The statistics do not say which list they are on, so I subtract both amounts from the combined cache and floor the result at 0. That errs towards reporting too little, which is the safer direction for a check made before a large allocation.

The two versions differ in their field names, and there is a trap in that. A version 1 `memory.stat` has both `inactive_file` and `total_inactive_file`, and only the one with the `total_` prefix covers the groups below, as the usage of a hierarchical group does. Version 2 has the plain names and already includes descendants. The walk visits parent groups as well, so taking the local version 1 field would miss the cache charged in child groups.

`leftInGroups` already takes two file names as separate `const char*` parameters, and four field names on top would make its calls hard to read and easy to get in the wrong order. I put the names for each version into a small `GroupFiles` struct with one constant per version, so `limitedByCgroups` passes just the root, the group and the set of names. The name `memory.stat` is common to both and stays in the function that reads it.

Reading the statistics needs two things the code already does inline: splitting text into lines, as `ownCgroup` does, and strict parsing of a number, as `fileNumber` does. I move them into `takeLine` and `wholeNumber` and let the old places call those, instead of writing each a second time. `ownCgroup` then sees the same lines as before, and `fileNumber` still gives -1 for text such as "max". The existing `meminfoBytes` is no substitute, because it requires a "kB" unit that `memory.stat` does not have.

A field has to match by its complete name up to the space. A substring search for `active_file` would hit `inactive_file`, which normally comes earlier in the file, and would silently count the wrong list. Comparing the whole name of each line rules that out, and a line without a space is skipped.

Missing data must not change anything. If `memory.stat` cannot be read, its text is empty, every field is 0, and the result is `limit - usage` as now: a limit of 1000 with a usage of 1000 still leaves 0 in that group. A field with a malformed number also counts as 0. Each field is capped at `noLimit`, which is 2^60, so adding two of them cannot overflow an `std::int64_t`, whatever the file claims.

The usage and the statistics are read one after the other, so they can disagree slightly. If the usage reads 100 and the reclaimable cache comes out as 120, subtracting without a check would give a negative usage and more left than the limit itself. Taking the smaller of cache and usage gives 0 as the remaining usage, so the group never reports more than its limit. The statistics are read only for a group that has a limit, so an unlimited group costs no extra file access.

Tests can build the folders in a temporary root and pin down the sum above for version 2, and the same sum for version 1 with the plain fields set to different values, so that picking the wrong ones fails. They should also cover a missing `memory.stat`, more dirty data than cache, and cache larger than the usage. A parent group with a tighter limit and cache of its own is worth a case too, because the least figure along the walk must still win. The header describes the result as limit less usage; that remains its shape, and the comment above `leftInGroups` states what the usage now leaves out.

@@ -26,17 +26,31 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
-// The number a control file holds, or -1 when it holds none ("max", missing, unreadable, or
-// anything but digits).
-std::int64_t fileNumber(const std::string& path)
-{
-    const std::string text = fileText(path);
+// The number `text` consists of, blanks around it aside, or -1 when it is anything but digits.
+std::int64_t wholeNumber(std::string_view text)
+{
     const std::string_view digits = trimmed(text);
     std::int64_t value = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < 0)
         return -1;
     return value;
+}
+
+// The number a control file holds, or -1 when it holds none ("max", missing, unreadable, or
+// anything but digits).
+std::int64_t fileNumber(const std::string& path)
+{
+    return wholeNumber(fileText(path));
+}
+
+// Takes the first line off `text` and gives it without its line break.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    return line;
 }
 
 // Whether a comma-separated list of controllers holds "memory".
@@ -58,9 +72,7 @@
 std::string ownCgroup(std::string_view selfCgroup, bool v2)
 {
     while (!selfCgroup.empty()) {
-        const std::size_t lineEnd = std::min(selfCgroup.find('\n'), selfCgroup.size());
-        const std::string_view line = selfCgroup.substr(0, lineEnd);
-        selfCgroup.remove_prefix(std::min(lineEnd + 1, selfCgroup.size()));
+        const std::string_view line = takeLine(selfCgroup);
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos)
@@ -78,16 +90,62 @@
 // Limits of 2^60 bytes and more are version 1's way of saying "none".
 constexpr std::int64_t noLimit = std::int64_t(1) << 60;
 
+// The names one version of cgroups gives to a group's memory numbers: the files of its limit and
+// usage, and the fields of its memory.stat about cached files. The fields include the groups
+// below it, as the usage does.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    std::string_view inactiveCache;
+    std::string_view activeCache;
+    std::string_view dirtyCache;
+    std::string_view writebackCache;
+};
+
+constexpr GroupFiles version2Files {"/memory.max", "/memory.current", "inactive_file",
+                                    "active_file", "file_dirty",      "file_writeback"};
+// Version 1 has these fields without "total_" too, but for the group alone.
+constexpr GroupFiles version1Files {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file",
+                                    "total_active_file",      "total_dirty",            "total_writeback"};
+
+// A field of memory.stat's text, which has lines "NAME BYTES"; 0 when the text has no such field
+// or it holds no number. Never more than noLimit, so that adding two cannot overflow.
+std::int64_t statBytes(std::string_view stat, std::string_view name)
+{
+    while (!stat.empty()) {
+        const std::string_view line = takeLine(stat);
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos || line.substr(0, space) != name)
+            continue;
+        return std::clamp<std::int64_t>(wholeNumber(line.substr(space + 1)), 0, noLimit);
+    }
+    return 0;
+}
+
+// The file cache the kernel can take back from the group in `folder` when it needs memory; 0 when
+// memory.stat does not tell. Cache in active use counts half, since dropping it means reading it
+// again soon; what is still to be written to disk does not count, as it cannot be dropped yet.
+std::int64_t reclaimableCache(const std::string& folder, const GroupFiles& files)
+{
+    const std::string stat = fileText(folder + "/memory.stat");
+    const std::int64_t cache = statBytes(stat, files.inactiveCache) + statBytes(stat, files.activeCache) / 2;
+    const std::int64_t unwritten = statBytes(stat, files.dirtyCache) + statBytes(stat, files.writebackCache);
+    return std::max<std::int64_t>(cache - unwritten, 0);
+}
+
 // What the limits leave in `root` + `group` and each folder above it up to `root`, the least of
-// them; -1 when none has a limit.
-std::int64_t leftInGroups(const std::string& root, std::string group, const char* limitFile, const char* usageFile)
+// them; -1 when none has a limit. Reclaimable file cache does not count as used, as it does not
+// in MemAvailable.
+std::int64_t leftInGroups(const std::string& root, std::string group, const GroupFiles& files)
 {
     std::int64_t left = -1;
     while (true) {
         const std::string folder = group.empty() || group == "/" ? root : root + group;
-        const std::int64_t limit = fileNumber(folder + limitFile);
+        const std::int64_t limit = fileNumber(folder + files.limit);
         if (limit >= 0 && limit < noLimit) {
-            const std::int64_t used = std::max<std::int64_t>(fileNumber(folder + usageFile), 0);
+            const std::int64_t usage = std::max<std::int64_t>(fileNumber(folder + files.usage), 0);
+            // The two files are read one after the other: the cache may be more than the usage.
+            const std::int64_t used = usage - std::min(reclaimableCache(folder, files), usage);
             const std::int64_t here = std::max<std::int64_t>(limit - used, 0);
             left = left < 0 ? here : std::min(left, here);
         }
@@ -131,9 +189,8 @@
 {
     std::int64_t left = -1;
     for (const std::int64_t group :
-         {leftInGroups(root, ownCgroup(selfCgroup, true), "/memory.max", "/memory.current"),
-          leftInGroups(root + "/memory", ownCgroup(selfCgroup, false), "/memory.limit_in_bytes",
-                       "/memory.usage_in_bytes")})
+         {leftInGroups(root, ownCgroup(selfCgroup, true), version2Files),
+          leftInGroups(root + "/memory", ownCgroup(selfCgroup, false), version1Files)})
         if (group >= 0)
             left = left < 0 ? group : std::min(left, group);
     if (left < 0)
